The forecast box of the confirmation step always sits at the bottom left of the battlefield view. When the chosen cell lies low on the left, the box hides that cell, and it can also hide the confirmation picture or the acting unit, which are what the player is deciding about. The box should move to another corner of the view when that leaves more of these in sight, and it should treat an open legend as occupied space too. Where nothing is in its way, it should stay exactly where it is today.

The forecast box has one fixed place. paintPreview builds its rectangle with left edge 6 and with a bottom that ends 10 pixels above the bottom of the view, and only the number and the width of the lines change its size. Nothing in that calculation looks at marks_, at the selected cell or at scroll_, so the box cannot know what it is about to cover.

What it covers matters because of the drawing order. paintEvent calls paintConfirmation first and paintPreview second, so the box lands on top of the confirmation picture. The brush has an alpha of 225 out of 255, which is nearly opaque, so whatever lies under the box is practically gone. The forecast then hides the cell it is forecasting for.

An example with round numbers shows it. I assume a line height of 20, a widest line of 180 pixels and three lines of text, so the box is 200 by 68 and its top left corner is at (6, 402). With scroll_ at (0, 0) and the framed cell at (2, 7), that cell occupies x 120 to 179 and y 420 to 479 in the view. The box spans x 6 to 205 and y 402 to 469, so it hides a 60 by 50 piece of the cell, 3000 pixels of its 3600.

Two remedies are tempting and too weak. Painting the preview before the confirmation picture only swaps the victim, because the picture would then cover the forecast text. Making the box more transparent leaves text printed over a picture, and neither is readable. The box has to go somewhere else when its usual place is occupied.

I choose among the four corners of the view, in the order bottom left, bottom right, top left, top right. For each corner I add up the area the box would share with the places that matter and keep the smallest sum. The comparison is a strict less-than starting from the bottom left corner, so a tie keeps the earlier corner. A box with nothing under it therefore stays at the bottom left, at the same coordinates as now.

A free search over all positions could find a gap that the corners miss, but the box would then turn up in arbitrary spots and slide about while the view scrolls. Corners are predictable, and the player soon learns where to look. Minimising the covered area also gives a sensible answer when no corner is completely free, whereas a plain yes-or-no test would need a separate fallback rule.

The places to keep clear are the confirmation picture, the framed cell, the acting unit's cell and the legend. The two cells count only while marks_.framed is set, because selX and selY probably describe an earlier selection at other times. A cell that is scrolled out of the view needs no special case, since its rectangle simply does not intersect any corner. If the framed cell is the acting unit's own cell, it is counted twice, which merely gives it more weight.

To count the confirmation picture I need to know whether it is drawn at all, and that decision currently sits inside paintConfirmation. It returns early without a frame or a picture name, and with fastDraw set it draws only "BFmk". Repeating those conditions would invite the two copies to drift apart, so I put them, together with the call to confirmationPlace, into one local function that returns the rectangle or an empty one. paintConfirmation then draws at the top left of that rectangle, which is the same point as before. The size comes from kConfirmationWidth and kConfirmationHeight, 400 by 80.

The legend needs the same treatment for a different reason. It is painted after the preview at the top right, so a box sent to that corner while the legend is open would vanish beneath it. I compute its rectangle once from legendSize() and use it both for the overlap sum and for the paintLegend call. Its position stays 6 pixels from the top and the right side. One consequence is that a box whose usual place reaches under an open legend may now move as well, which is what we want.

With the new choice, the example comes out as follows. Take the acting unit at (4, 7) and fastDraw set with "BFms", so that no picture is drawn, and leave the legend closed. The bottom left corner covers 3000 pixels. The bottom right corner puts the box at (394, 402), where it shares nothing with either cell, so it wins with 0 and the framed cell is fully visible.

Now suppose the picture is drawn, and suppose that confirmationPlace puts it at (0, 340), so that it covers x 0 to 399 and y 340 to 419. The bottom left corner then shares 200 by 18 pixels with the picture and 3000 with the cell, 6600 in total. The bottom right corner still clips 6 by 18 pixels of the picture, which is 108. The top left corner at (6, 6) ends at y 73 and covers nothing, so the box goes there. If the framed cell, the acting unit and the picture are all far from the bottom left, the box stays at (6, 402).

A very long line needs one guard. A right-hand corner is computed as the view width minus the margin minus the box width, and for a box wider than 588 pixels that falls below 6, and for one wider than 604 it would cut off the start of the text. I clamp it to the left margin, so such a box keeps its left edge at 6 as it does today and at most changes between bottom and top.

The choice is made at paint time from the current scroll_, so there is no stored position to go stale and no new member is needed. The price is that the box can change corners while the player drags the view during a confirmation, as soon as another corner covers less. I accept that, because the alternative is a box that stays put and hides the cell that has just moved under it. The cost is a handful of rectangle intersections per paint.

A test should grab the view with a preview set and check where the gold border appears. One case has a framed cell in the middle and expects the bottom left place unchanged, and one has a framed cell at the lower left and expects that cell to show none of the box. A third opens the legend and checks that a box that has a free corner does not end up beneath it. Font metrics differ between machines, so the expected rectangles should be derived from the font's own height. The callers in the battle page pass their lines to setPreview as before and need no change.

@@ -2,7 +2,8 @@
  * A fixed-size widget showing a scrolled window onto the battlefield. refresh paints the whole
  * field into an offscreen picture at the screen's pixel ratio, and paintEvent copies the scrolled
  * part of that picture. paintEvent then draws the cell overlay and floating label in field
- * coordinates, and the confirmation, preview, legend and banner in view coordinates. The picture
+ * coordinates, and the confirmation, preview, legend and banner in view coordinates. The preview
+ * takes the corner of the view where it covers least of what the player is deciding about. The picture
  * and the ground cache are dropped when the program hides the widget, so refresh has to run again
  * before the field is shown. Mouse presses become cell presses, left-button drags scroll the view
  * and wheel turns are reported as up or down.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "rules/battle.h"
 #include "view/board_legend.h"
@@ -21,6 +23,84 @@
 #include "view/view_style.h"
 
 namespace sorvane {
+
+namespace {
+
+// The space between the view's sides and the boxes drawn over it; the preview keeps a little more
+// below itself.
+constexpr int kBoxMargin = 6;
+constexpr int kPreviewBottomMargin = 10;
+// Inside the preview: the space around its text and between its lines.
+constexpr int kPreviewPadX = 10, kPreviewPadY = 4;
+constexpr int kPreviewLineGap = 2;
+
+// The legend's rectangle at the top right of the view.
+QRect legendRect() {
+  const QSize key = legendSize();
+  return QRect(QPoint(BattlefieldView::kViewWidth - key.width() - kBoxMargin, kBoxMargin), key);
+}
+
+// The rectangle of cell (x, y) in view coordinates; it may lie outside the view.
+QRect cellInView(int x, int y, QPoint scroll) {
+  return QRect(QPoint(x * kCell, y * kCell) - scroll, QSize(kCell, kCell));
+}
+
+// The confirmation picture's rectangle in view coordinates, empty when no picture is drawn.
+QRect confirmationRect(const BoardMarks& marks, const Tsyori& s, QPoint scroll) {
+  if (!marks.framed || marks.confirmation.empty()) return {};
+  // Fast drawing leaves the pictures out, all but the one that asks about a return.
+  if (marks.fastDraw && marks.confirmation != "BFmk") return {};
+  // The picture's place comes from confirmationPlace, using the frame, the selected cell and the
+  // scroll position.
+  return QRect(confirmationPlace(marks.frameX, marks.frameY, s.selX, s.selY, scroll),
+               QSize(kConfirmationWidth, kConfirmationHeight));
+}
+
+// What the preview should leave in sight, in view coordinates: the confirmation picture, the framed
+// cell, the acting unit's cell and the legend, each only while it is there.
+std::vector<QRect> placesToKeepClear(const BoardMarks& marks, const Tsyori& s, QPoint scroll) {
+  std::vector<QRect> places;
+  const QRect picture = confirmationRect(marks, s, scroll);
+  if (!picture.isEmpty()) places.push_back(picture);
+  if (marks.framed) {
+    places.push_back(cellInView(marks.frameX, marks.frameY, scroll));
+    places.push_back(cellInView(s.selX, s.selY, scroll));
+  }
+  if (marks.legendShown) places.push_back(legendRect());
+  return places;
+}
+
+// How many pixels of `places` lie under `box`, summed over the places.
+int coveredArea(const QRect& box, const std::vector<QRect>& places) {
+  int area = 0;
+  for (const QRect& place : places) {
+    const QRect shared = box.intersected(place);
+    area += shared.width() * shared.height();
+  }
+  return area;
+}
+
+// The top left corner of a preview of `size`: the corner of the view where it covers least of
+// `places`. On a tie the earlier corner wins, so a preview in nobody's way stays at the bottom left.
+QPoint previewPlace(QSize size, const std::vector<QRect>& places) {
+  const int left = kBoxMargin, top = kBoxMargin;
+  // A box too wide for the view keeps the start of its lines in sight.
+  const int right = std::max(left, BattlefieldView::kViewWidth - kBoxMargin - size.width());
+  const int bottom = BattlefieldView::kViewHeight - kPreviewBottomMargin - size.height();
+  const QPoint corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  QPoint best = corners[0];
+  int least = coveredArea(QRect(best, size), places);
+  for (const QPoint& corner : corners) {
+    const int covered = coveredArea(QRect(corner, size), places);
+    if (covered < least) {
+      least = covered;
+      best = corner;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 BattlefieldView::BattlefieldView(const Battle& battle, const BattleArt& art, const BoardMarks& marks, QWidget* parent)
     : QWidget(parent), battle_(battle), art_(art), marks_(marks), ground_(art) {
@@ -125,32 +205,29 @@
   const QFontMetrics fm(p.font());
   int width = 0;
   for (const QString& line : preview_) width = std::max(width, fm.horizontalAdvance(line));
-  // Lines are 2 px apart, and the box sits 10 px above the bottom of the view, growing upwards as
-  // lines are added.
-  const int lineHeight = fm.height() + 2;
-  QRect box(6, kViewHeight - 10 - lineHeight * static_cast<int>(preview_.size()) - 8, width + 20,
-            lineHeight * static_cast<int>(preview_.size()) + 8);
+  // The box grows with its lines. It sits at the bottom left of the view unless another corner
+  // hides less of the confirmation step.
+  const int lineHeight = fm.height() + kPreviewLineGap;
+  const QSize boxSize(width + 2 * kPreviewPadX,
+                      lineHeight * static_cast<int>(preview_.size()) + 2 * kPreviewPadY);
+  const QRect box(previewPlace(boxSize, placesToKeepClear(marks_, battle_.s, scroll_)), boxSize);
   p.setPen(QPen(style::kGold, 1));
   p.setBrush(QColor(0x1b, 0x21, 0x2b, 225));
   p.drawRoundedRect(box, 4, 4);
   p.setPen(style::kText);
-  int y = box.top() + 4;
+  int y = box.top() + kPreviewPadY;
   for (const QString& line : preview_) {
-    p.drawText(QRect(box.left() + 10, y, width + 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(QRect(box.left() + kPreviewPadX, y, width + 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += lineHeight;
   }
   p.restore();
 }
 
 void BattlefieldView::paintConfirmation(QPainter& p) {
-  if (!marks_.framed || marks_.confirmation.empty()) return;
-  // Fast drawing leaves the pictures out, all but the one that asks about a return.
-  if (marks_.fastDraw && marks_.confirmation != "BFmk") return;
-  const Tsyori& s = battle_.s;
-  // The picture's place comes from confirmationPlace, using the frame, the selected cell and the
-  // scroll position.
-  p.drawImage(confirmationPlace(marks_.frameX, marks_.frameY, s.selX, s.selY, scroll_),
-              art_.confirmation(marks_.confirmation));
+  // The preview asks for the same rectangle, so it knows when a picture is drawn and where.
+  const QRect place = confirmationRect(marks_, battle_.s, scroll_);
+  if (place.isEmpty()) return;
+  p.drawImage(place.topLeft(), art_.confirmation(marks_.confirmation));
 }
 
 void BattlefieldView::paintEvent(QPaintEvent*) {
@@ -169,7 +246,7 @@
   p.resetTransform();
   paintConfirmation(p);
   paintPreview(p);
-  if (marks_.legendShown) paintLegend(p, art_, QPoint(kViewWidth - legendSize().width() - 6, 6));
+  if (marks_.legendShown) paintLegend(p, art_, legendRect().topLeft());
   // Drawn last, so the banner covers everything else.
   paintBannerLabel(p, banner_, kViewWidth);
 }
